The element pitch tests sample the scale too thinly. The key-name check covers C, C#, Db, Bb and B but no name between them, and for numbered notes the accidentals in force within a bar are checked on the digit 1 alone. A wrong entry in the middle of the scale could therefore pass. Please check all seven scale digits for pitch numbers, `transposePitch`, letter translation in the keys of C, G and F, and accidentals within a bar. Key names should cover all twelve positions. The existing checks must stay as they are.

Apart from the mark names and the frets, the operations tested here all depend on the same small facts: seven scale digits, their distances in semitones, and the letters that go with them. The present checks pick single points from that scale. `indexOfName` is checked for C at 0, C# and Db at 1, Bb at 10 and B at 11, plus three names that give -1. Positions 2 to 9 have no case at all. If F gave 4 instead of 5, that list would still pass.

The accidentals test has a similar limit. It opens with a table of 64 zeros and a part named "1", and that digit is what shows the bar's memory at work. Whether 2 to 7 have slots of their own is a separate question for numbered names. An error there would probably show on the page as a missing or a superfluous sharp, so it deserves a direct check.

I want one table that states the scale once, with each digit, its semitones above 1 and its letter in C, and I want the tests to loop over it. The alternative is to extend each local `Case` list by hand. That would repeat the distances 0, 2, 4, 5, 7, 9 and 11 in several places, and a slip in one copy would be hard to spot. The local lists remain the right home for odd inputs such as "9" or the silent name, so I leave those cases alone.

For pitch numbers, the existing case "4#" at level -1 expects 43. The sharp adds 1, the 4 stands 5 above the 1, and a level is 12, so the 1 at level 0 is 49. The new loop expects 49 plus the table's semitones for each plain digit, one more for accidental 1 and one less for accidental 2. For "5" that means 56, 57 and 55. The three accidental codes belong in the same loop because an entry could be right when plain and wrong when altered.

`transposePitch` is currently shown here with a lowered 2 moved up by 2, which becomes a lowered 3 on level 0. For the whole scale I start from "1" one level down and move up by 12 plus the digit's semitones, which must land on the plain digit at level 0. With "5" the interval is 19 and the result is "0", "5", "0". I start a level below so that no interval is zero: a zero interval is a respelling request for notes with accidentals, and this loop is about distance. The second check moves each digit down by 12 and expects level "-1", the same digit and no accidental. That pins the level boundary for the 7 as well as for the 1.

For key names, the table supplies the seven natural letters, and its semitone column is exactly the index wanted, so D gives 2 and A gives 9. The five remaining positions are the altered ones. C# or Db and Bb are already in the list, so Eb at 3, F# at 6 and Ab at 8 complete the twelve. I do not add rarer spellings such as E# or Cb, because neither the declarations nor the present cases say what they should give.

Translation needs more care, because a digit's letter depends on the key. Writing out 21 expected letters would work, but it would also fix the spelling of the altered notes. I prefer to pass the translated name to `indexOfName` and compare it with the key's distance plus the digit's distance, modulo 12. In G, the 7 gives 7 plus 11, which is 18, so the index must be 6, the position of F#. In F, the 4 gives 10, the position of Bb. An untranslated digit does not slip through either, since `translateName` must also return true.

This makes the translation test depend on `indexOfName`. I accept that, because the key-name test checks the same function directly against fixed numbers. If `indexOfName` breaks, both tests fail and the simpler one points to the cause.

For accidentals, I use one state table for all seven digits and a fresh part for each. The 1 at level 0 uses slot 33, so the digits should use 33 to 39 in order. Each raised digit must show its sharp although the digits before it already have theirs in force, and its slot must then hold 1. Updating the same part again must show 0, because the sharp is already in force. Sharing the table is the point of the test: with a fresh table per digit, two digits writing to one slot would be harder to notice.

The messages need the digit, and for translation the key too, because a bare number from inside a loop does not say which entry is wrong. The slot counter is a `std::size_t`, since it indexes a vector. No new header is needed: the table is plain constant data, and the functions called are already exercised in these tests.

@@ -13,6 +13,17 @@
 namespace vexnor {
 namespace {
 
+// The digits of the scale: semitones above the 1, and the letter in the key of C.
+struct ScaleDigitCase {
+  const char16_t* digit;
+  int semitones;
+  const char16_t* letter;
+};
+constexpr ScaleDigitCase kScaleDigitCases[] = {
+    {u"1", 0, u"C"}, {u"2", 2, u"D"}, {u"3", 4, u"E"},  {u"4", 5, u"F"},
+    {u"5", 7, u"G"}, {u"6", 9, u"A"}, {u"7", 11, u"B"},
+};
+
 TEST(ElementPitchTest, PitchNumbers) {
   struct Case {
     int level;
@@ -24,6 +35,12 @@
        {Case{0, u"1", 0, 49}, Case{0, u"1", 1, 50}, Case{0, u"1", 2, 48}, Case{1, u"7", 0, 72},
         Case{-1, u"4#", 0, 43}, Case{0, u"9", 0, 0}, Case{0, texts::kSilentName, 0, 0}, Case{0, u"", 0, 0}}) {
     EXPECT_EQ(ElementPainter::pitchNumber(c.level, c.name, c.accidental), c.expected) << toUtf8(c.name);
+  }
+  // Every digit: plain, raised and lowered.
+  for (const ScaleDigitCase& c : kScaleDigitCases) {
+    EXPECT_EQ(ElementPainter::pitchNumber(0, c.digit, 0), 49 + c.semitones) << toUtf8(c.digit);
+    EXPECT_EQ(ElementPainter::pitchNumber(0, c.digit, 1), 50 + c.semitones) << toUtf8(c.digit);
+    EXPECT_EQ(ElementPainter::pitchNumber(0, c.digit, 2), 48 + c.semitones) << toUtf8(c.digit);
   }
   // Far-out levels clamp instead of overflowing.
   EXPECT_EQ(ElementPainter::pitchNumber(1 << 30, u"1", 0), 2147483647);
@@ -81,6 +98,14 @@
   EXPECT_EQ(ElementPainter::transposePitch(3, 0, u"2", 2, 2, out), 1);
   EXPECT_EQ(out, (std::array<Text, 3>{u"0", u"3", u"2"}));
 
+  // Every digit is reached from the 1 a level below, and keeps its name a level down.
+  for (const ScaleDigitCase& c : kScaleDigitCases) {
+    EXPECT_EQ(ElementPainter::transposePitch(2, -1, u"1", 0, 12 + c.semitones, out), 1);
+    EXPECT_EQ(out, (std::array<Text, 3>{u"0", c.digit, u"0"})) << toUtf8(c.digit);
+    EXPECT_EQ(ElementPainter::transposePitch(2, 0, c.digit, 0, -12, out), 1);
+    EXPECT_EQ(out, (std::array<Text, 3>{u"-1", c.digit, u"0"})) << toUtf8(c.digit);
+  }
+
   std::array<Text, 3> untouched{u"a", u"b", u"c"};
   EXPECT_EQ(ElementPainter::transposePitch(17, 0, u"1", 0, 1, untouched), 0);
   EXPECT_EQ(ElementPainter::transposePitch(2, 0, u"x", 0, 1, untouched), 0);
@@ -95,8 +120,12 @@
     int expected;
   };
   for (const Case& c : {Case{u"C", 0}, Case{u"C#", 1}, Case{u"Db", 1}, Case{u"Bb", 10}, Case{u"B", 11},
+                        Case{u"Eb", 3}, Case{u"F#", 6}, Case{u"Ab", 8},
                         Case{u"H", -1}, Case{u"#", -1}, Case{u"", -1}}) {
     EXPECT_EQ(ElementPainter::indexOfName(c.name), c.expected) << toUtf8(c.name);
+  }
+  for (const ScaleDigitCase& c : kScaleDigitCases) {
+    EXPECT_EQ(ElementPainter::indexOfName(c.letter), c.semitones) << toUtf8(c.letter);
   }
   EXPECT_EQ(ElementPainter::indexInNameList(u"a staccato dot"), 1);
   EXPECT_EQ(ElementPainter::indexInNameList(u"fermata and trill"), 0);
@@ -136,6 +165,23 @@
     EXPECT_EQ(part.translateName(c.key, c.system), c.translated) << toUtf8(c.name);
     EXPECT_EQ(part.nameText, c.result) << toUtf8(c.name);
     EXPECT_EQ(part.level, c.translated ? 0 : c.level) << toUtf8(c.name);
+  }
+}
+
+// The letter of a digit stands as far above the key's letter as the digit above the 1.
+TEST(ElementPitchTest, TranslateNameOfEveryDigit) {
+  struct Key {
+    const char16_t* name;
+    int semitones;
+  };
+  for (const Key& key : {Key{u"C", 0}, Key{u"G", 7}, Key{u"F", 5}}) {
+    for (const ScaleDigitCase& c : kScaleDigitCases) {
+      ElementPainter part(nullptr, nullptr);
+      part.nameText = c.digit;
+      EXPECT_TRUE(part.translateName(key.name, texts::kLetterSystem)) << toUtf8(key.name) << toUtf8(c.digit);
+      EXPECT_EQ(ElementPainter::indexOfName(part.nameText), (key.semitones + c.semitones) % 12)
+          << toUtf8(key.name) << toUtf8(c.digit);
+    }
   }
 }
 
@@ -178,6 +224,23 @@
   part.accidental = 1;
   part.updateAccidentalDisplay(state, 0);
   EXPECT_EQ(part.accidental, 1);
+}
+
+// A sharp in force on one digit does not hide the sharp of another.
+TEST(ElementPitchTest, EveryDigitKeepsItsOwnAccidentalInForce) {
+  std::vector<int> state(64, 0);
+  std::size_t slot = 33;
+  for (const ScaleDigitCase& c : kScaleDigitCases) {
+    ElementPainter part(nullptr, nullptr);
+    part.nameText = c.digit;
+    part.accidental = 1;
+    part.updateAccidentalDisplay(state, 0);
+    EXPECT_EQ(part.accidentalShown, 1) << toUtf8(c.digit);
+    EXPECT_EQ(state[slot], 1) << toUtf8(c.digit);
+    part.updateAccidentalDisplay(state, 0);
+    EXPECT_EQ(part.accidentalShown, 0) << toUtf8(c.digit);
+    ++slot;
+  }
 }
 
 // Staff heads find their step and octave through their event.
